The routing tests mostly work with a single printer, "Office", so they would not notice a spooler that sends an event, a stored devmode or a sheet request to the wrong printer. Please cover a second printer. Events should name the printer they concern, and a user's default devmode should stay with its own printer. A printer refused for a lying devmode should not be left behind, while one added with a truthful devmode should keep it. A driver without sheets should not stop "Office" from showing its own. The printer-adding setup is repeated in several places and should be shared.

The suite is called Routing, yet its fixture installs exactly one printer, "Office", on the "Routed" driver. With one printer and one driver, the right destination and the only destination are the same. A spooler that picks the first installed printer, or keeps one record per driver instead of one per printer, gives the expected answers as long as nobody asks about another printer. I want checks whose result depends on which printer was meant.

Events are the clearest example. The present check on deletion expects the log to read "3 Office\n4 Office\n". If the event code takes the printer name from the driver's first printer, that log is still correct. When I add "Annex" on the same driver and delete it, the expected log becomes "3 Office\n3 Annex\n4 Annex\n". The faulty spooler would write "3 Office\n3 Office\n4 Office\n" instead, and the comparison fails.

I compare the log twice in that test, once after the addition and once after the deletion. If the first comparison fails, the initialize event is wrong, and if only the second fails, the delete event is. I open "Annex" again with PRINTER_ALL_ACCESS before DeletePrinter, so the test does not depend on which rights the handle from AddPrinterW carries. That handle is closed first, so no open handle to "Annex" remains once the test has closed its own.

After the deletion I also ask both printers for their devmode size. "Office" must still answer sizeof(DEVMODEW) + 8, and "Annex" must answer -1. A delete that removes the wrong printer, or drops the shared driver along with the printer, shows up here even if the log is right. I leave the last error alone in this place, because the question is only which of the two printers is gone.

The second case is the user's default devmode, set through SetPrinterW level 9. The spooler header describes it as the current user's own default for the printer, kept in the user's registry. A store keyed by user or by driver alone would therefore be a fault, and with one printer it is invisible. The new test stores 3 copies for "Office" and then calls DocumentPropertiesW for "Office" and "Annex" with no input devmode.

For "Office" the output must hold 3 copies and for "Annex" it must hold 0. The zero rests on the driver leaving the copies alone when it is handed no devmode, which is probably what this driver library already does when a user's default has been removed. Each pass of the loop gets a new zeroed buffer, so the 3 from "Office" cannot survive into the answer for "Annex". Asking "Office" first also makes a leak more likely to appear, because any cached devmode is then already in place.

The block that passes a lying devmode to AddPrinterW checks the null handle and ERROR_INVALID_PARAMETER. It has a cleanup for the case where a handle does come back, but it says nothing about a call that reports failure after it has already created the printer. In that situation made is null, the cleanup is skipped and "Lied To" stays installed. The present checks pass for the first bad devmode, and a later one may then fail for a different reason, such as a name already in use.

So I add a check that OpenPrinterW on "Lied To" fails. It has to stand before the cleanup, because DeletePrinter would otherwise remove the evidence. It also has to come after GetLastError is compared, since opening a printer that does not exist very likely sets an error of its own. If the open succeeds after all, its handle is closed, so the test leaks nothing even when it fails.

The accepting side needs a counterpart. The closing part of that test says with its checks that a truthful devmode is taken by SetPrinterW level 8 and by OpenPrinterW, but it does not pass one to AddPrinterW. A spooler that refuses every caller's devmode in AddPrinterW would satisfy the refusal checks and go unnoticed. I add a printer called "Taken" with the same truthful devmode and require a handle.

A handle alone would not show that the devmode was used, because the spooler could accept the record and still store the driver's default. I therefore read the level 2 devmode of "Taken" and expect 6 copies, where the driver's default has 2. I compare the copies and not the whole block, since the point is which devmode was kept. The size is asserted to be at least sizeof(DEVMODEW) first, because StoredDevmode can return an empty vector, and reading a field from that would be a worse failure than a clear assertion.

The last case concerns two drivers. The test with the "Bare" driver shows that both calls on "Plain" fail with ERROR_PROC_NOT_FOUND and that the sheet log is empty. It then closes the handle and ends. If the spooler remembered the failed export lookup for all drivers, or kept the last loaded configuration library for the next call, this test would still pass. Asking "Office" for its properties straight afterwards closes that gap. The log must change from "" to "device flags=0\n", because the handle is opened with PRINTER_ALL_ACCESS.

These cases need several more printers, and the PRINTER_INFO_2W setup for one is already written out three times: in SetUp, in the refused AddPrinterW block and in the "Bare" test. The three differ only in name, driver and devmode, while the port is LPT1: in all of them. I prefer one static function on the fixture, InstallPrinter, that fills the record and returns whatever AddPrinterW returns. Copying the block twice more for "Annex" and once for "Taken" would bury the names that matter in each test.

The function must not assert or close the handle itself. The refused case needs the raw null handle and the untouched last error, and the "Bare" test goes on using the handle. Because AddPrinterW is the last call inside it, GetLastError afterwards still reports on AddPrinterW. The devmode parameter defaults to null, which matches the records in SetUp and in the "Bare" test, since a value-initialised PRINTER_INFO_2W has a null pDevMode.

I considered installing "Annex" in SetUp so that every test has two printers. That would put a second initialize event into each log and force the existing comparison with "3 Office\n4 Office\n" to change, for tests that have no use for the second printer. Adding it only where a test needs it keeps the existing expectations as they are. It also makes clear from each test's own lines which printers take part.

@@ -30,15 +30,22 @@
     DRIVER_INFO_2W driver{3, const_cast<LPWSTR>(u"Routed"), nullptr, const_cast<LPWSTR>(u"zemagr.dll"),
                           const_cast<LPWSTR>(u"model.zcd"), const_cast<LPWSTR>(u"zemaui.dll")};
     ASSERT_TRUE(AddPrinterDriverW(nullptr, 2, reinterpret_cast<LPBYTE>(&driver)));
-    PRINTER_INFO_2W info{};
-    info.pPrinterName = const_cast<LPWSTR>(u"Office");
-    info.pDriverName = const_cast<LPWSTR>(u"Routed");
-    info.pPortName = const_cast<LPWSTR>(u"LPT1:");
-    HANDLE h = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
+    HANDLE h = InstallPrinter(u"Office", u"Routed");
     ASSERT_NE(h, nullptr);
     // Closing the handle leaves the printer installed, so the tests can open it again with the
     // rights they need.
     ClosePrinter(h);
+  }
+
+  // Adds a printer on LPT1: and returns what AddPrinterW returned. Nothing is called after it, so
+  // the last error is still that of AddPrinterW. The caller closes the handle.
+  static HANDLE InstallPrinter(LPCWSTR name, LPCWSTR driver, DEVMODEW* devmode = nullptr) {
+    PRINTER_INFO_2W info{};
+    info.pPrinterName = const_cast<LPWSTR>(name);
+    info.pDriverName = const_cast<LPWSTR>(driver);
+    info.pPortName = const_cast<LPWSTR>(u"LPT1:");
+    info.pDevMode = devmode;
+    return AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
   }
 
   // A log that was never created reads as an empty string, because the failed open leaves nothing
@@ -64,6 +71,24 @@
   ASSERT_TRUE(DeletePrinter(h));
   ClosePrinter(h);
   EXPECT_EQ(Events(), "3 Office\n4 Office\n");  // then PRINTER_EVENT_DELETE
+}
+
+// Two printers share the driver here, so an event has to name the printer it is about, and
+// deleting one printer leaves the other in working order.
+TEST_F(Routing, EventsNameThePrinterTheyConcern) {
+  HANDLE added = InstallPrinter(u"Annex", u"Routed");
+  ASSERT_NE(added, nullptr);
+  ClosePrinter(added);
+  EXPECT_EQ(Events(), "3 Office\n3 Annex\n");
+  HANDLE h = nullptr;
+  PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
+  ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Annex"), &h, &all));
+  ASSERT_TRUE(DeletePrinter(h));
+  ClosePrinter(h);
+  EXPECT_EQ(Events(), "3 Office\n3 Annex\n4 Annex\n");
+  EXPECT_EQ(DocumentPropertiesW(nullptr, nullptr, const_cast<LPWSTR>(u"Office"), nullptr, nullptr, 0),
+            static_cast<LONG>(sizeof(DEVMODEW) + 8));
+  EXPECT_EQ(DocumentPropertiesW(nullptr, nullptr, const_cast<LPWSTR>(u"Annex"), nullptr, nullptr, 0), -1);
 }
 
 TEST_F(Routing, DocumentPropertiesAsksTheDriver) {
@@ -145,6 +170,35 @@
             IDOK);
   EXPECT_EQ(reinterpret_cast<DEVMODEW*>(out.data())->dmCopies, 0) << "removed: the driver is given none";
   ClosePrinter(h);
+}
+
+// The user's default devmode is kept for each printer: one stored for "Office" isn't handed to
+// the driver for another printer of the same driver.
+TEST_F(Routing, AUsersDefaultDevmodeStaysWithItsOwnPrinter) {
+  HANDLE annex = InstallPrinter(u"Annex", u"Routed");
+  ASSERT_NE(annex, nullptr);
+  HANDLE office = nullptr;
+  ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Office"), &office, nullptr));
+  DEVMODEW stored{};
+  stored.dmSize = sizeof stored;
+  stored.dmFields = DM_COPIES;
+  stored.dmCopies = 3;
+  PRINTER_INFO_9W preferences{&stored};
+  ASSERT_TRUE(SetPrinterW(office, 9, reinterpret_cast<LPBYTE>(&preferences), 0));
+  struct Case {
+    const char* printer;
+    HANDLE handle;
+    short copies;
+  } cases[] = {{"Office", office, 3}, {"Annex", annex, 0}};
+  for (const Case& c : cases) {
+    // A new zeroed buffer per printer, so that the copies of "Office" can't stay for "Annex".
+    std::vector<BYTE> out(sizeof(DEVMODEW) + 8);
+    auto* devmode = reinterpret_cast<DEVMODEW*>(out.data());
+    ASSERT_EQ(DocumentPropertiesW(nullptr, c.handle, nullptr, devmode, nullptr, DM_OUT_BUFFER), IDOK) << c.printer;
+    EXPECT_EQ(devmode->dmCopies, c.copies) << c.printer;
+  }
+  ClosePrinter(office);
+  ClosePrinter(annex);
 }
 
 TEST_F(Routing, APrinterAddedWithoutADevmodeTakesTheDriverDefault) {
@@ -275,15 +329,14 @@
     }
     {
       SCOPED_TRACE("AddPrinterW");
-      PRINTER_INFO_2W added{};
-      added.pPrinterName = const_cast<LPWSTR>(u"Lied To");
-      added.pDriverName = const_cast<LPWSTR>(u"Routed");
-      added.pPortName = const_cast<LPWSTR>(u"LPT1:");
-      added.pDevMode = dm;
       SetLastError(0);
-      HANDLE made = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&added));
+      HANDLE made = InstallPrinter(u"Lied To", u"Routed", dm);
       EXPECT_EQ(made, nullptr);
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+      // A call that reports failure must not leave the printer behind either.
+      HANDLE left = nullptr;
+      EXPECT_FALSE(OpenPrinterW(const_cast<LPWSTR>(u"Lied To"), &left, nullptr));
+      if (left) ClosePrinter(left);
       // If the printer was created after all, it is removed, so that the next case doesn't fail on
       // a name already in use and hide its own result.
       if (made) {
@@ -310,6 +363,13 @@
   HANDLE opened = nullptr;
   EXPECT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Office"), &opened, &defaults));
   if (opened) ClosePrinter(opened);
+  // A printer added with it keeps its 6 copies; the driver's default would show 2.
+  HANDLE added = InstallPrinter(u"Taken", u"Routed", dm);
+  ASSERT_NE(added, nullptr);
+  const std::vector<BYTE> taken = StoredDevmode(added, 2);
+  ASSERT_GE(taken.size(), sizeof(DEVMODEW));
+  EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(taken.data())->dmCopies, 6);
+  ClosePrinter(added);
   ClosePrinter(h);
 }
 
@@ -403,12 +463,8 @@
   DRIVER_INFO_2W driver{3, const_cast<LPWSTR>(u"Bare"), nullptr, const_cast<LPWSTR>(u"zemagr.dll"),
                         const_cast<LPWSTR>(u"model.zcd"), const_cast<LPWSTR>(u"bareui.dll")};
   ASSERT_TRUE(AddPrinterDriverW(nullptr, 2, reinterpret_cast<LPBYTE>(&driver)));
-  PRINTER_INFO_2W info{};
-  info.pPrinterName = const_cast<LPWSTR>(u"Plain");
-  info.pDriverName = const_cast<LPWSTR>(u"Bare");
-  info.pPortName = const_cast<LPWSTR>(u"LPT1:");
   // Adding the printer works without the sheet exports; they are missed when a sheet is asked for.
-  HANDLE h = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
+  HANDLE h = InstallPrinter(u"Plain", u"Bare");
   ASSERT_NE(h, nullptr);
   winsim::testing::ResetUserScript();
   EXPECT_EQ(DocumentPropertiesW(nullptr, h, nullptr, nullptr, nullptr, DM_IN_PROMPT), -1);
@@ -418,6 +474,15 @@
   // An empty log confirms that neither call got as far as a sheet.
   EXPECT_EQ(SheetLog(machine_), "");
   ClosePrinter(h);
+  // The failure belongs to the bare library alone: the fixture's printer, asked right after it,
+  // still shows the sheet of its own driver.
+  HANDLE office = nullptr;
+  PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
+  ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Office"), &office, &all));
+  winsim::testing::QueueUiActions({winsim::testing::ui::Click(IDOK)});
+  EXPECT_TRUE(PrinterProperties(nullptr, office));
+  EXPECT_EQ(SheetLog(machine_), "device flags=0\n");
+  ClosePrinter(office);
 }
 
 }  // namespace
